When several lookups wait for the same TCP connection to a name server, they are all told in one turn once it is connected, and their queries leave as a string of tiny packets. Queries written during that hand-over should share packets where the system allows it, without being held back beyond it. What each lookup is told, and the order, must stay the same.

A Tcp connection is shared by lookups that moved to TCP after a truncated answer, so several of them can be waiting when the connect completes. The first loop of `process()` then takes the connectors from the front one at a time and calls `onConnected(_ip, this)` on each. A connector will most likely send its query from inside that call. Because the socket runs with TCP_NODELAY, each such write goes out as its own segment, although the next one follows almost immediately.

Take three waiting connectors that each send a 40-byte query, which is 42 bytes with the length prefix. Under the present loop that probably means three segments of 42 bytes, each with its own TCP/IP headers. With the socket corked for the length of the loop, the same 126 bytes fit in one segment, which leaves when the cork is released. With a single waiting connector there is nothing to combine, so I leave the socket alone and save the two system calls.

The other obvious way is to queue the bytes and send them once after the loop. That needs the write path to know that it is inside a hand-over, which means new state in the class, and a send error would surface later than it does now. TCP_CORK leaves the writes where they are: each one still hands its bytes to the kernel and still sees an error at once. Turning TCP_NODELAY off instead would be wrong, because a small query could then wait for an acknowledgement of earlier data. The option is not available on every system, so the helper does nothing where TCP_CORK is undefined. I ignore its errors too, since the only loss is the saving.

The delicate case is a callback that destroys the connection. The loop already checks `watcher.valid()` after each connector and returns, and on that path the cork must not be released: `_fd` belongs to a dead object, and the descriptor number may already be in use by something else. That rules out a scope guard that always releases, so the release is an explicit step after the loop. It also runs when the budget ends the loop with connectors still waiting, and before `Socket::process` delivers answers, so queries are not held during that work. If the connection breaks halfway through the loop, the release is harmless as long as the object is alive. I decide on corking once, before the loop, and only for `connected`, because connectors on a `failed` connection get `onFailure` and have nothing to send.

A test should let three connectors send from `onConnected` and check that the peer receives three whole messages in the order of subscription, and that `process()` returns the same count of finished lookups. It should also cover a budget that stops the loop early, and a connector that destroys the connection while others wait. Counting segments depends on the platform, so I would not assert on it.

@@ -25,6 +25,20 @@
 
 // Reads per event: the rest waits for the next one.
 constexpr int readsPerEvent = 16;
+
+// The connection runs with TCP_NODELAY, so every write leaves at once in a segment of its own.
+// While corked, the kernel holds back partial segments and successive queries share them; releasing
+// the cork sends what was held. This is only a saving: errors are ignored, and a system without the
+// option keeps sending each query by itself.
+void cork(int fd, bool on) {
+#ifdef TCP_CORK
+    int value = on ? 1 : 0;
+    setsockopt(fd, IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+#else
+    (void)fd;
+    (void)on;
+#endif
+}
 
 } // namespace
 
@@ -206,15 +220,22 @@
 size_t Tcp::process(size_t maximum) {
     Watcher watcher(this);
     size_t finished = 0;
+    // Several lookups told in one turn send their queries back to back, so these may share
+    // segments. A single one has nothing to wait for.
+    bool corked = _state == connected && maximum > 0 && _connectors.size() > 1;
+    if (corked) cork(_fd, true);
     while (finished < maximum && !_connectors.empty() && _state != connecting) {
         Connector* connector = _connectors.front();
         _connectors.pop_front();
         // A failed connection gives each connector onFailure; otherwise it gets onConnected with
         // this connection.
         bool done = _state == failed ? connector->onFailure(_ip) : connector->onConnected(_ip, this);
+        // A destroyed connection has closed its descriptor, so the cork is not touched again.
         if (!watcher.valid()) return finished + done;
         finished += done;
     }
+    // Released before any answers are delivered, so that no query waits for that work.
+    if (corked) cork(_fd, false);
     if (finished < maximum) {
         finished += Socket::process(maximum - finished);
         if (!watcher.valid()) return finished;
